The last part of Interpolate_Unsorted is hard to follow. Choosing the interval, evaluating its line and handling a vertical step are interleaved through variables that are preset and then overwritten. Make the interval rule and the line rule each readable and checkable on its own, so that later work on extrapolation or vertical steps is safer. Every result must stay exactly as it is today.

Once the points are in order, Interpolate_Unsorted still does two separate jobs in one run of statements. It first picks an interval: k starts at n - 2, becomes 0 when xv is at or below the first abscissa, and otherwise may be overwritten by a loop that breaks at the first interval containing xv. The rule "beyond the last point, use the last interval" is therefore expressed only by an initial value that survives the loop. The function then evaluates the line through a three-way if chain that assigns result, because the index block must be freed before returning.

I want each job in its own static function with early returns. The interval function returns 0, or the first matching k, or finally n - 2, so the three cases appear in the order in which they are decided. The line function takes two points and xv, and handles the sloped line, the vertical step and the coincident points in turn. Neither function owns memory, so their early returns cannot skip Counted_Free. Once index is allocated, Interpolate_Unsorted keeps its single exit, where the block is released and result is returned.

It is tempting to shorten the search to "advance while xv is greater than the next abscissa". I leave that alone, because the loop tests both ends of an interval, and points of nearly the same abscissa keep their input order, so the ordered abscissas may step back slightly. A one-sided test would find the same interval even then, but it could choose another one for an xv that is not a number. Keeping both comparisons, and the exact x[b] != x[a] test without a tolerance, is what makes this purely a restructuring. The slope expression also keeps its order of operations, so rounding should not shift.

Take ordered points (0, 0), (10, 100) and (20, 400). For xv = 25 the present code leaves k at 1 and computes 100 + 300 / 10 * 15 = 550; the new search falls through to n - 2, which is also 1, and the line gives 550. For xv = 10 both forms stop at interval 0, since its upper end is included, and give 100. For two points at abscissa 1 with ordinates 0 and 5, xv = 1 gives CT_HUGE, which is 1e100, and xv = -1 gives -CT_HUGE, before and after. The sign depends on xv itself and not on the direction of the step; that is odd, but it is current behaviour and I keep it.

The signature stays, so callers need no change. The search needs at least two points, which Interpolate_Unsorted presumably ensures earlier; the existing tests already expect 0.0 for a count of 0 and 1e100 for a two-point case. Useful additional checks would pin extrapolation on both sides, an xv exactly on an inner point, the negative vertical case, and two identical points, which return their common ordinate.

@@ -165,6 +165,25 @@
     std::string path = std::string(exec) + "/KX-SEKTA/SEKTA.EXE";
     if (path.size() < PATH_MAX && access(path.c_str(), F_OK) == 0) s_sekta_answer = 1;
     return s_sekta_answer;
+}
+
+// The place in index of the first point of the interval that holds xv: the
+// first interval up to the first point, the last one when no interval holds xv.
+static int _Interval_Of(int n, const double x[], const int index[], double xv)
+{
+    if (xv <= x[index[0]]) return 0;
+    for (int k = 0; k < n - 1; k++)
+        if (x[index[k]] <= xv && xv <= x[index[k + 1]]) return k;
+    return n - 2;
+}
+
+// The line through (xa, ya) and (xb, yb) at xv. A vertical step gives CT_HUGE
+// with the sign of xv, two equal points their common ordinate.
+static double _Line_At(double xa, double ya, double xb, double yb, double xv)
+{
+    if (xb != xa) return ya + (yb - ya) / (xb - xa) * (xv - xa);
+    if (ya != yb) return xv >= 0.0 ? CT_HUGE : -CT_HUGE;
+    return yb;
 }
 
 // The polyline through the points taken in ascending x, extrapolated from the
@@ -184,18 +203,9 @@
             index[k + 1] = t;
         }
     }
-    int k = n - 2;
-    if (xv <= x[index[0]]) k = 0;
-    else {
-        for (int j = 0; j < n - 1; j++) {
-            if (x[index[j]] <= xv && xv <= x[index[j + 1]]) { k = j; break; }
-        }
-    }
+    int k = _Interval_Of(n, x, index, xv);
     int a = index[k], b = index[k + 1];
-    double result;
-    if (x[b] != x[a]) result = y[a] + (y[b] - y[a]) / (x[b] - x[a]) * (xv - x[a]);
-    else if (y[a] != y[b]) result = xv >= 0.0 ? CT_HUGE : -CT_HUGE;
-    else result = y[b];
+    double result = _Line_At(x[a], y[a], x[b], y[b], xv);
     Counted_Free((void**)&index);
     return result;
 }
